The long-log tests pass in situations they should catch. The cases where logs stay whole would also pass if a notch were never placed or the wall had no courses. The test of the command that cuts nothing is named for one undo step, yet it checks neither the number of steps nor that the logs stayed whole. The check after an undo would also pass on an empty house. Tighten these tests so that each of these failures shows, and have the bottom course demonstrably cut once the reason for leaving it whole is gone.

The weakness is in what these tests accept. Division of long logs is a command whose correct answer is often to do nothing, and a test of "nothing happened" needs evidence that something could have happened. At present `wallWithNotches` draws the wall, calls `addNotch` for each position and returns the wall without looking at the result. `addNotch` returns nothing, so a notch that is not recorded goes unnoticed there.

The slab seat case shows the effect. Its wall is 7500 long with one notch at 3000 of kind `kSlabSeat`, and the test expects each course to span 0 to 7500. If the course did not record that notch, the log would have no notch to be cut at, the spans would still be 0 to 7500, and the case would pass without exercising the rule named in its comment. With a check in the helper, the same situation gives a size of 0 where 1 is wanted, and the test fails at the set-up.

I compare `row.getDishes().size()` with `notches.size()` and do not count notches on the log. The course list is the right thing to ask, because `BeamsRow` documents that a notch is recorded there unless a gap was cut instead. That promise holds for any kind of notch, so the one comparison suits the half bowls and the slab seat alike. I also expect two courses directly after the wall is drawn, because a wall without courses would skip the loop that adds the notches.

Both checks in the helper have to be `EXPECT_EQ`. An `ASSERT_EQ` returns from the enclosing function without a value, and `wallWithNotches` returns a `Wall*`, so it would not compile there. A non-fatal failure is good enough: the test is marked as failed, and the streamed length says which wall was wrong.

The second gap is the loop over `wall->getRows()` in the whole-log cases. It checks each course it meets, but it passes when it meets none. The loop over the walls after the undo has the same problem one level up: if undo brought back a house with no walls, its body would never run and the test would be green.

A small helper, `houseSpans`, closes both. It collects the spans of every course of every wall into one list, so a missing wall or course makes the list shorter and the comparison fails. For the whole-log cases the expected value is two copies of the span 0 to `c.length`, since the house holds one wall with two courses after `removeAllWalls`. Its return type uses `Spans`, so I move that alias above `spans` and let `spans` use it too.

The third gap is the undo test. Its name says the command is one undo step even when it cuts nothing, but for the 5000 log it only expects `canUndo()` to be true. Two steps would satisfy that, and so would a command that wrongly cut the log at 2500. I want the spans checked after the division, then one undo, then `canUndo()` false, then the spans checked again. With a wrong cut at 2500 the present line passes, while the new comparison finds 0 to 2500 and 2500 to 5000 instead of one span of 5000.

Undoing in the middle of that test raises a question about what follows, because the second half draws another wall. `Project` documents that undo replaces the contents of the house, so the old `wall` pointer is no longer valid after it. Drawing a new wall at that point would also rely on the active profile surviving the undo, which probably holds but is not what this test is about. I therefore give the second half its own test, where both walls are drawn before the history is cleared. No undo then comes before a drawing, and no stale pointer is read.

In that separate test I take `houseSpans()` before the division and require four entries, two courses for each of the two walls. After the undo the same call must give an equal list. Taking the expected value from the house itself avoids assuming anything about the order of the walls beyond undo keeping it. The existing loop that expects one log per course stays, because it states plainly what "whole" means and costs nothing.

The remaining doubt about the whole-log cases is whether the reasons in their comments are the real ones. A command that never cut these particular walls would satisfy all three. I add a counterpart for each: the 9000 log gets a further notch at 4500, the log at the maximum becomes 6100 long, and the slab seat at 3000 becomes a half bowl. The first must then give 0 to 4500 and 4500 to 9000, the second 0 to 3000 and 3000 to 6100, the third 0 to 3000 and 3000 to 7500.

These counterparts look at the bottom course alone, and that is deliberate. With a single usable notch, the course above finds its only candidate directly over the joint below, and what the command does in that situation is a separate rule that these walls are not meant to settle. The bottom course has nothing below it, so its result follows from the maximum of 6000 and the distance from the ends. I choose 6100 and not a value a hair over 6000, so that the case does not depend on any tolerance in the comparison.

The program's behaviour stays as it is, since the changes are confined to the tests and their fixture. Every check that is there today remains or is contained in a stricter one: the per-course comparison becomes a comparison of the whole list, and `EXPECT_TRUE` on `canUndo()` becomes `ASSERT_TRUE`, because an undo now follows it and would mean nothing without a step to take back. The values are whole or exactly representable millimetres, so exact comparison of the doubles remains appropriate, as it is in the present span checks.

@@ -30,6 +30,7 @@
                           int kind = logic_model::Dish::kLowerHalfBowl, double x = 0.0)
     {
         Wall* wall = drawWall(Point(x, 0, 0), Point(x, 0, length), 1);
+        EXPECT_EQ(wall->getRowCount(), 2) << "wall of " << length;
         for (BeamsRow& row : wall->getRows()) {
             for (double at : notches) {
                 logic_model::NotchRequest request;
@@ -39,20 +40,35 @@
                 request.kind = kind;
                 row.addNotch(request);
             }
+            // Without its notches a wall stays whole whatever the command does.
+            EXPECT_EQ(row.getDishes().size(), notches.size()) << "wall of " << length;
         }
         return wall;
     }
 
     void divide(const Wall& wall) { walls().divideLongBeams(wall.getStartPoint(), wall.getEndPoint()); }
 
-    static std::vector<std::pair<double, double>> spans(const BeamsRow& row)
+    // Start and end of each log of a course.
+    using Spans = std::vector<std::pair<double, double>>;
+
+    static Spans spans(const BeamsRow& row)
     {
-        std::vector<std::pair<double, double>> out;
+        Spans out;
         for (const logic_model::Beam& log : row.getBeamsConst())
             out.emplace_back(log.getOrigin().z(), log.getOrigin().z() + log.getLength());
         return out;
     }
-    using Spans = std::vector<std::pair<double, double>>;
+
+    // The spans of every course in the house, wall by wall, bottom course
+    // first: a wall or a course that is missing shows as a shorter list.
+    static std::vector<Spans> houseSpans()
+    {
+        std::vector<Spans> out;
+        for (Wall* wall : house().getWalls())
+            for (const BeamsRow& row : wall->getRows())
+                out.push_back(spans(row));
+        return out;
+    }
 };
 
 TEST_F(LongLogs, ACourseIsCutAtTheLastNotchWithinTheMaximumAndTheNextOneOffTheJointBelow)
@@ -82,24 +98,57 @@
         house().removeAllWalls();
         Wall* wall = wallWithNotches(c.length, c.notches, c.kind);
         divide(*wall);
-        for (const BeamsRow& row : wall->getRows())
-            EXPECT_EQ(spans(row), (Spans{{0.0, c.length}})) << c.length;
+        // Both courses of the one wall.
+        EXPECT_EQ(houseSpans(), std::vector<Spans>(2, Spans{{0.0, c.length}})) << c.length;
+    }
+}
+
+// The counterparts of the walls above, each without what kept it whole.
+TEST_F(LongLogs, TheBottomCourseIsCutOnceTheReasonToLeaveItWholeIsGone)
+{
+    struct Case {
+        double length;
+        std::vector<double> notches;
+        double joint;
+    };
+    const Case cases[] = {
+        {9000.0, {200.0, 4500.0, 8900.0}, 4500.0},  // one notch clear of both ends
+        {6100.0, {3000.0}, 3000.0},                 // longer than the maximum
+        {7500.0, {3000.0}, 3000.0},                 // a half bowl instead of the slab seat
+    };
+    for (const Case& c : cases) {
+        house().removeAllWalls();
+        Wall* wall = wallWithNotches(c.length, c.notches);
+        divide(*wall);
+        EXPECT_EQ(spans(*wall->getRow(0)), (Spans{{0.0, c.joint}, {c.joint, c.length}})) << c.length;
     }
 }
 
 TEST_F(LongLogs, TheCommandIsOneUndoStepEvenWhenItCutsNothing)
 {
+    const std::vector<Spans> whole(2, Spans{{0.0, 5000.0}});
     Wall* wall = wallWithNotches(5000.0, {2500.0});
     project().clearHistory();
     divide(*wall);
-    EXPECT_TRUE(project().canUndo());
+    EXPECT_EQ(houseSpans(), whole);
+    ASSERT_TRUE(project().canUndo());
+    project().undo();
+    EXPECT_FALSE(project().canUndo());
+    EXPECT_EQ(houseSpans(), whole);
+}
 
-    wall = wallWithNotches(7500.0, {300.0, 3000.0, 5800.0, 7200.0}, logic_model::Dish::kLowerHalfBowl, 4000.0);
+TEST_F(LongLogs, OneUndoMakesTheCoursesOfBothWallsWholeAgain)
+{
+    wallWithNotches(5000.0, {2500.0});
+    Wall* wall = wallWithNotches(7500.0, {300.0, 3000.0, 5800.0, 7200.0}, logic_model::Dish::kLowerHalfBowl, 4000.0);
+    const std::vector<Spans> whole = houseSpans();
+    ASSERT_EQ(whole.size(), 4u);
     project().clearHistory();
     divide(*wall);
     ASSERT_EQ(wall->getRow(1)->getBeamCount(), 2u);
     project().undo();
     EXPECT_FALSE(project().canUndo());
+    EXPECT_EQ(houseSpans(), whole);
     for (Wall* w : house().getWalls())
         for (const BeamsRow& row : w->getRows())
             EXPECT_EQ(row.getBeamCount(), 1u);
